The TDessinPrinterTest fixture does not clean up fully after itself. TearDown restores PS_USE_POSTSCRIPT but leaves the PostScript line widths as the last test set them, so a suite that runs later in the same program can inherit printed widths and depend on test order. The fixture also destroys the recording surface and output before the drawing context that was given their addresses. Each test should give back both settings exactly as it found them, and the context should go before its two recorders. Please cover the restoring of the settings with a test.

The fixture changes process-wide PostScript state and only puts part of it back. SetUp stores PS_USE_POSTSCRIPT in avant, sets it to 1, and then calls ResetPostScriptOptions(nullptr), which rewrites PS_LINEWIDTH. TearDown restores the switch from avant and does nothing about the widths. The comment in SetUp says that these options outlive a context, but the reset it explains only protects the next test of this same fixture.

The leak has a concrete source. The dash test ends by passing a PrintingParam to ResetPostScriptOptions, after which pen width 4 is written as 5.00 instead of 12.00. If that is the last test of the fixture to run, PS_LINEWIDTH still holds the printed widths when another suite starts in the same process. Any code there that reads the widths without resetting them first gets a result that depends on the order of the tests.

The second weakness is in the order of the members. The fixture declares dessin, then surface, then sortie, and C++ destroys members in reverse order of declaration. So sortie and surface are gone by the time the destructor of dessin runs, although dessin still holds the address of the output it received through SetSortiePostScript and of the surface bound through GetDrawPort. Whether that destructor uses either pointer still has to be checked, but the fixture should not depend on the answer.

For the settings, the smallest fix would be to call ResetPostScriptOptions(nullptr) again in TearDown. I prefer not to, because that installs the defaults rather than what was there before. If an earlier suite had deliberately set other widths, this fixture would silently replace them. The existing treatment of PS_USE_POSTSCRIPT already saves and restores the value it found, and the widths deserve the same rule.

I therefore use a small guard object, GardeReglages, that copies the switch and the five widths when it is constructed and writes them back when it is destroyed. The fixture holds one as its first member, which replaces avant and the assignment in TearDown. A guard also has a practical advantage over two more lines in SetUp and TearDown: a test can open one in an inner scope and observe the restoring directly, which it cannot do with its own TearDown.

The position of the guard matters. As the first member, it is constructed before dessin and destroyed after it, so the saved values are the ones from before any part of the fixture touched them, and nothing that the destructor of dessin might do to the settings can survive. One small consequence is that PS_USE_POSTSCRIPT now keeps the test's value until the members are destroyed, instead of being restored in TearDown. With the recorders still alive at that point, this is harmless. The guard is not copyable, since two copies would write the settings back twice.

For the lifetimes, I move dessin below surface and sortie. It is then destroyed first, while both recorders still exist. Clearing the output pointer in TearDown would cover only one of the two addresses, whereas the declaration order covers both and needs no extra call. A comment has to record the reason, because the order of members looks arbitrary and someone could easily rearrange it.

The reset in SetUp has to stay. Once the guard gives back whatever it found, the values present at the start of a test may belong to another suite, and the exact width comparisons here assume the defaults. Its comment does need rewording, because widths set by one test no longer carry over into the next, and the remaining reason for the reset is what may have been there before the fixture.

The new test should pin down both directions, using the prefix for pen width 4 and line type 0 as the visible effect. In the first scope the defaults are in place, the printed settings are applied under a guard, and the prefix changes from 12.00 to 5.00; when the scope closes it must read 12.00 again and the switch must be back to 1. In the second, the printed settings and a switch of 0 are in place before the guard, the defaults and 1 are applied inside, and 5.00 and 0 must return. That second half is what separates giving back the found values from merely resetting to defaults, which the first half alone would accept.

The destruction order has no equivalent assertion, since reading a destroyed recorder is undefined behaviour and not a value to compare. The declaration order and its comment carry that part, and a run under an address sanitizer would be the natural way to check it. The code otherwise needs only the standard headers algorithm and iterator, for std::copy and for std::begin and std::end, and the checks already in the file keep their expectations.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,23 @@
     std::filesystem::path fD;
 };
 
+// Keeps the PostScript switch and line widths found at its construction and puts them back at its
+// destruction, so that later suites of the same program find them unchanged.
+class GardeReglages {
+public:
+    GardeReglages() : fActif(PS_USE_POSTSCRIPT), fLargeurs(std::begin(PS_LINEWIDTH), std::end(PS_LINEWIDTH)) {}
+    ~GardeReglages() {
+        PS_USE_POSTSCRIPT = fActif;
+        std::copy(fLargeurs.begin(), fLargeurs.end(), std::begin(PS_LINEWIDTH));
+    }
+    GardeReglages(const GardeReglages&) = delete;
+    GardeReglages& operator=(const GardeReglages&) = delete;
+
+private:
+    uint8_t fActif;
+    std::vector<float> fLargeurs;
+};
+
 // A 1000 x 800 page at 1:1 about the origin, PostScript on, drawing into a
 // recorder.
 class TDessinPrinterTest : public ::testing::Test, public ScratchFile {
@@ -61,10 +80,9 @@
     TDessinPrinterTest() : ScratchFile("kiv-printer", "PS_BEGIN.KIV"), dossiers(dir) {}
     void SetUp() override {
         kiv::platform::SetFolders(&dossiers);
-        avant = PS_USE_POSTSCRIPT;
         PS_USE_POSTSCRIPT = 1;
-        // These options are static and outlive a context. Without this reset, widths set by one
-        // test would carry over into the next.
+        // The widths are static and outlive a context. Those found here may be another suite's, so
+        // every test starts from the defaults; garde puts the found ones back.
         TDessinPrinter::ResetPostScriptOptions(nullptr);
         dessin.SetImprimante(1);
         ASSERT_EQ(dessin.ITDessinDevice(nullptr, 0, 0), 0);
@@ -73,7 +91,6 @@
         dessin.SetSortiePostScript(&sortie);
     }
     void TearDown() override {
-        PS_USE_POSTSCRIPT = avant;
         // The folder service holds the address of a fixture member, so it must be cleared before
         // the fixture is destroyed.
         kiv::platform::SetFolders(nullptr);
@@ -86,11 +103,13 @@
         dessin.DrawStyledLine(&a, &b);
     }
 
+    // First, so that the settings are put back after every other member is gone.
+    GardeReglages garde;
     DossierPrefs dossiers;
-    uint8_t avant = 0;
-    TDessinPrinter dessin;
     SurfaceEnregistreur surface;
     SortieEnregistree sortie;
+    // Last, so that it is destroyed first: it holds the addresses of surface and sortie.
+    TDessinPrinter dessin;
 };
 
 TEST_F(TDessinPrinterTest, ALineIsOnePieceClosedByAStroke) {
@@ -155,6 +174,39 @@
     char b[256] = "";
     TDessinPrinter::TemporaireResetPen(b, sizeof b, 4, 0);
     EXPECT_NE(std::string(b).find(" 5.00 setlinewidth"), std::string::npos) << b;
+}
+
+// The settings come back as they were found, whether or not those were the defaults.
+TEST_F(TDessinPrinterTest, TheSettingsComeBackAsTheyWereFound) {
+    const auto prefixe = [] {
+        char b[256] = "";
+        TDessinPrinter::TemporaireResetPen(b, sizeof b, 4, 0);
+        return std::string(b);
+    };
+    const std::string eol = PS_EOL;
+    const std::string parDefaut = eol + " 12.00 setlinewidth [] 0 setdash " + eol + " ";
+    const std::string imprime = eol + " 5.00 setlinewidth [] 0 setdash " + eol + " ";
+    PrintingParam reglages;
+    {
+        GardeReglages interieure;
+        PS_USE_POSTSCRIPT = 0;
+        TDessinPrinter::ResetPostScriptOptions(&reglages);
+        EXPECT_EQ(prefixe(), imprime);
+    }
+    EXPECT_EQ(prefixe(), parDefaut);
+    EXPECT_EQ(PS_USE_POSTSCRIPT, 1);
+
+    // The other way round: a mere reset to the defaults would fail here.
+    PS_USE_POSTSCRIPT = 0;
+    TDessinPrinter::ResetPostScriptOptions(&reglages);
+    {
+        GardeReglages interieure;
+        PS_USE_POSTSCRIPT = 1;
+        TDessinPrinter::ResetPostScriptOptions(nullptr);
+        EXPECT_EQ(prefixe(), parDefaut);
+    }
+    EXPECT_EQ(prefixe(), imprime);
+    EXPECT_EQ(PS_USE_POSTSCRIPT, 0);
 }
 
 // The invisible line is neither drawn nor written.
